The results list cannot show some rows as they are. A row longer than the list displays is cut and ends in an ellipsis, with no hint of how much is missing, and a row with line breaks is squeezed onto one line with a mark for each break. Hovering over such a row should help. For a cut row, a tool tip should give its full length and, if it has several, its number of lines. For a shorter row with line breaks, it should show the lines themselves, within a reasonable size. Other rows should get no tip.

The model answers only two roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and for those two it returns `shownText` of the stored bytes. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row contains.

That matters because `shownText` is deliberately lossy. It decodes only the first `kShownCharacters` bytes, which is 10,000, and puts an ellipsis after them when the row is longer. It also turns each LF or CR LF into one "\u21B5" so that every row stays one line. Both choices are right for painting, but a user who sees the ellipsis cannot tell whether a few bytes or several megabytes are missing, and a quoted field with an address in it is hard to read on one line.

I want the tip to appear exactly where the list alters a row in one of these two ways. A tip that repeats an ordinary row would only be in the way, so an ordinary row keeps returning an empty `QVariant`. Qt's views already ask the model for `Qt::ToolTipRole` on hover, so the model is the only place that has to know about this.

For a cut row I give its size instead of more of its text. The test is `row.size() > kShownCharacters`, the same limit that `shownText` documents, so a row of exactly 10,000 bytes is not treated as cut. The size is in bytes because that is what the store knows without decoding. Counting characters would mean decoding the whole row just for a hover, and the list avoids exactly that for very long rows.

The same tip also states the number of lines when there is more than one. Counting LF bytes with `std::count` needs no decoding, because LF is the same single byte in UTF-8 and Windows-1252 and never occurs inside a multi-byte UTF-8 sequence. CR LF counts once through its LF, and a lone CR does not count, which matches the line breaks that `shownText` marks.

For a row that fits but has line breaks, I show the lines. One tempting shortcut is to take the `shownText` result and replace "\u21B5" with a break, but a row may contain that very character as data, and it would then be split in the wrong place. I decode with `rowText` instead and split at the real line feeds. The row has at most 10,000 bytes at that point, so decoding all of it is cheap.

Those 10,000 bytes could still be thousands of one-character lines or a single very wide one, and a tool tip of that size would not fit a screen. I cap the tip at 20 lines and each line at 120 UTF-16 code units. A line that is too wide ends in an ellipsis, and when there are more than 20 lines, a last line gives their total. The width cut steps back by one unit if it would otherwise separate a surrogate pair.

Qt tool tips guess whether their text is rich text, so a row that starts with something like `<b>` could be rendered as markup. I make the tip rich text on purpose: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph styled `white-space:pre`. That style also stops Qt from wrapping the lines or collapsing their spaces. The tip for a cut row contains only my own wording and numbers, so it can stay plain text.

One detail needs care when formatting the total. `arg` has to be called on the literal that holds the placeholder and not on the tip built so far, because the row's own text may contain something like `%1`. The numbers use `%L1` and `%L2`, so they follow the default locale's digit grouping.

Take the row `a\r\nb` as an example. Today `Qt::DisplayRole` gives "a\u21B5b" and `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines the display text is the same, and the tip is `<p style='white-space:pre'>a<br>b</p>`. The CR is dropped because it belongs to the break.

Now take a row of 25,000 letters without a line break. Today the list shows the first 10,000 and an ellipsis, and the tip is empty. Afterwards the tip reads "Only the start of this row is shown. The whole row has 25,000 bytes.", with the comma depending on the locale. If the same row had three line feeds, the second sentence would end in "25,000 bytes in 4 lines."

The encoding matters here as well. `setEncoding` announces changed data for `Qt::DisplayRole` and `Qt::EditRole` only, but a tip that shows lines is decoded in the same encoding as the display text. I add `Qt::ToolTipRole` to the announced roles so that anything that holds on to a tip knows to ask again. Nothing is cached in the model, so the next request already uses the new encoding.

I keep the role check ahead of the store lookup in `data`. A view asks for many roles for each painted row, such as font and alignment, and those requests should still return before any row is looked up. The helpers live in the unnamed namespace, since they need only the bytes and the encoding and no state of the model.

Tests should pin down that a plain row and a row of exactly 10,000 bytes without breaks have an invalid tip, and that 10,001 bytes give the length tip. They should cover LF, CR LF and a trailing line feed, a row that contains `<b>` and `&`, a row of 21 lines, and a line of more than 120 units with a surrogate pair across the cut. One more test should switch a row with an accented letter and a line break to Windows-1252 and check both the new tip and the roles in `dataChanged`. Length checks should build the expected number with the default locale, so that they do not depend on the machine.

@@ -3,19 +3,37 @@
  * view asks for it. Rows are appended to the store without telling the view. publish then
  * announces all rows gained since its last call as one insertion, so shown_ trails the store's
  * size until then. maxRows_ caps appends; rows beyond it are counted, and takeRowsLeftOut hands
- * out that count. A fast path in match serves the view's keyboard search.
+ * out that count. A fast path in match serves the view's keyboard search. A row that the list
+ * cannot show as it is, being too long or holding line breaks, has a tool tip that tells its
+ * length or shows its lines.
  */
 #include "output/ResultsModel.h"
 
 #include "output/DecodedText.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace culvex {
 
 namespace {
+
+// The most a tool tip shows of a row's lines, and of one line in UTF-16 code units. The bytes of
+// a row that the list shows whole may still hold thousands of line breaks or one very wide line,
+// and a tip of that size would not fit the screen.
+constexpr std::size_t kTipLines = 20;
+constexpr qsizetype kTipLineCharacters = 120;
+
+// How many lines the row has: one more than its line feeds. CR LF counts once, by its LF, and a
+// lone CR breaks no line, the same as in the list. LF is one and the same byte in every encoding,
+// so nothing is decoded.
+std::size_t lineCount(std::string_view row) {
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n')) + 1;
+}
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -47,6 +65,66 @@
     return shownText(row, encoding).startsWith(text, Qt::CaseInsensitive);
 }
 
+// One line of a tool tip as rich text, ending in an ellipsis when it is too wide to show whole.
+QString tipLine(QStringView line) {
+    if (line.size() <= kTipLineCharacters) {
+        return line.toString().toHtmlEscaped();
+    }
+    qsizetype length = kTipLineCharacters;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.first(length).toString().toHtmlEscaped() + QChar(u'\u2026');
+}
+
+// The first lines of `text`, which has `lines` of them, as a tool tip. It is rich text with the
+// row's characters escaped: Qt guesses the format of a tip, and a row that looks like markup
+// would otherwise be rendered as such.
+QString linesTip(const QString& text, std::size_t lines) {
+    // Keeps runs of spaces, and keeps Qt from wrapping the lines.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype begin = 0;
+    for (std::size_t line = 0; line < std::min(lines, kTipLines); ++line) {
+        if (line > 0) {
+            tip += QStringLiteral("<br>");
+        }
+        const qsizetype lineFeed = text.indexOf(u'\n', begin);
+        qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const qsizetype next = end + 1;
+        // The CR of a CR LF belongs to the break, not to the line.
+        if (lineFeed > begin && text.at(lineFeed - 1) == u'\r') {
+            --end;
+        }
+        tip += tipLine(QStringView(text).sliced(begin, end - begin));
+        begin = next;
+    }
+    if (lines > kTipLines) {
+        // arg works on this literal alone, since the row's own text may hold a "%1".
+        tip += QStringLiteral("<br>\u2026 %L1 lines in all").arg(lines);
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// What the list cannot show of a row, for its tool tip; empty when the list shows the row as it
+// is. A row that the list cuts (shownText) is described without decoding it.
+QString rowTip(std::string_view row, TextEncoding encoding) {
+    const std::size_t lines = lineCount(row);
+    if (row.size() > kShownCharacters) {
+        if (lines > 1) {
+            return QStringLiteral("Only the start of this row is shown. "
+                                  u"The whole row has %L1 bytes in %L2 lines.")
+                .arg(row.size())
+                .arg(lines);
+        }
+        return QStringLiteral("Only the start of this row is shown. "
+                              u"The whole row has %L1 bytes.")
+            .arg(row.size());
+    }
+    return lines > 1 ? linesTip(rowText(row, encoding), lines) : QString();
+}
+
 }  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -56,11 +134,17 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
+    const std::string_view row = store_.row(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) {
+        // A row without a tip answers as for a role the model does not know.
+        const QString tip = rowTip(row, encoding_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Decoded anew on each call; nothing is cached, so a change of encoding needs only a repaint.
-    return shownText(store_.row(static_cast<std::size_t>(index.row())), encoding_);
+    return shownText(row, encoding_);
 }
 
 QModelIndexList ResultsModel::match(const QModelIndex& start, int role, const QVariant& value,
@@ -118,10 +202,11 @@
         return;
     }
     encoding_ = encoding;
-    // Every shown row's text depends on the encoding, so all of them change. An empty list sends
-    // nothing, since index(-1) would be invalid.
+    // Every shown row's text depends on the encoding, and so does a tool tip that shows a row's
+    // lines, so all of them change. An empty list sends nothing, since index(-1) would be invalid.
     if (shown_ > 0) {
-        emit dataChanged(index(0), index(shown_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0), index(shown_ - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
